The tests for saved word lists count their texts without any stop words, so nothing here shows what happens when a list made with stop words is saved and then used as a reference corpus or compared into keywords. Please cover both uses. The stopped words should be absent from the reloaded reference list in any letter case, with the remaining words counted and ranked as usual. A word stopped in both the study and the reference list should not come out as a keyword, even where its frequencies would otherwise make it one. Existing tests should keep counting as they do.

MadeAndSaved is the helper here that turns texts into a ".lst" file. It builds a TMakeWordlistOptions, sets threads to 1 and passes it to MakeWordlist. The stop_words member of those options therefore stays empty, and a caller of the helper has no way to fill it. A list saved through this helper holds the stop words of its texts along with everything else.

That leaves a gap in the main purpose of these tests. TMakeWordlistOptions describes stop_words as words left out while counting, in any case unless the list is case sensitive. The effect matters most after the save, when the file is read back as a reference or compared with another list. If a stopped word survived into the saved rows, a high-frequency word such as "the" could take the first rank in the reference or turn up among the keywords, and no test using this helper would notice.

I give MadeAndSaved a third parameter, stop_words, which defaults to an empty vector and is copied into the options beside threads. With the default, the options hold exactly what they hold today, so calls with two arguments count as before. I considered letting the caller pass a whole TMakeWordlistOptions, but its threads member defaults to 0, which means a worker count taken from the environment or the cores. The helper would then have to put back its single thread. A plain list of words avoids that. Calling RemoveStopWords on a finished list would be another way, but it exercises a different path from the counting option.

The first new test uses the texts "the cat and the dog and the cats" and "The bird". Under the present helper the saved list has six types, with THE at 4 and AND at 2. With "the" and "and" passed as stop words, the list read back should have four rows: BIRD, CAT, CATS and DOG. Both stop words are given in lower case while the second text starts with "The", so the test also checks that letter case does not matter. CAT keeps its frequency of 1, and since all four remaining words occur once, it gets rank 1.

The test calls EnsureAlphabeticalAscendingSort before looking words up, because the lookup probably relies on word order. The word list is documented as alphabetical after a load, so the call should change nothing, but it keeps the test from depending on that. A missing word is checked as a negative index, in keeping with the way a found word is an index of 0 or above.

The second test compares two lists. THE and CAT have identical counts: 10 each in a study text of 1,000 words and 5 each in a reference text of 2,000 words. The other words, w0 to w49, fill both texts at nearly the same relative frequency. The comparison runs twice, first with no stop words and then with "the" stopped in both lists. In the first run both CAT and THE must be listed, which proves that THE really qualifies on its counts. In the second run CAT must still be there and THE must be gone. Without the first run, the absence of THE would prove little.

The two runs save under different names, with the prefixes "plain_" and "stopped_", so neither reads a file the other wrote. The keyword settings are stored before the loop with a minimum frequency of 1, a maximum p of 0 and no limit on the number of keywords, so the settings should not hide either word. I search the rows for each word instead of expecting a position, because CAT and THE tie in the first run and the order of tied keywords is not what this test is about.

I leave one thing unpinned. Whether stopped words still count towards the running words is not settled by the description of stop_words, so neither test asserts a running-word total or an exact keyness for a stopped list. CAT is far more frequent in the study under either reading, so the checks do not depend on the answer. If that total should be fixed, its intended meaning has to be checked first.

@@ -36,8 +36,10 @@
     doc->WordlistSettings.SetNumbersIncluded(true);
     return doc;
   }
-  // Counts the texts into a new document saved as name; answers the file's full name.
-  UString MadeAndSaved(UStringView name, const std::vector<std::string>& texts) {
+  // Counts the texts, leaving out the stop words, into a new document saved as name; answers the
+  // file's full name.
+  UString MadeAndSaved(UStringView name, const std::vector<std::string>& texts,
+                       const std::vector<UString>& stop_words = {}) {
     auto doc = NewDoc();
     TSharedChosenFilesClass chosen(false, nullptr, 1);
     // The texts are written to the temporary folder as the name plus their index, e.g. "ref0.txt"
@@ -47,6 +49,7 @@
     int32_t converted = 0;
     TMakeWordlistOptions o;
     o.threads = 1;
+    o.stop_words = stop_words;
     EXPECT_TRUE(doc->MakeWordlist(chosen, 0, kListWordlist, converted, o));
     // The list is saved beside its texts as the name plus ".lst", e.g. "study.lst"; this full name
     // is what later reads and comparisons are given.
@@ -93,6 +96,24 @@
   EXPECT_EQ(ref->Stats().Overall_stats.data.running_words, 10);
 }
 
+// Words stopped while counting are not in the saved list, whatever their case in the texts.
+TEST_F(ReferenceCorpus, StopWordsStayOutOfTheSavedList) {
+  const UString file = MadeAndSaved(u"ref", {"the cat and the dog and the cats", "The bird"}, {u"the", u"and"});
+  auto ref = NewDoc();
+  ASSERT_TRUE(ref->ReadWholeFromFile(file, 0).first);
+  TVXWordList& words = *ref->GetWordlistByListType(kListWordlist);
+  words.EnsureAlphabeticalAscendingSort();
+  EXPECT_EQ(words.Count(), 4);  // BIRD, CAT, CATS, DOG
+  EXPECT_LT(words.Find_WordStr(u"the", false), 0);
+  EXPECT_LT(words.Find_WordStr(u"and", false), 0);
+  const int cat = words.Find_WordStr(u"cat", false);
+  ASSERT_GE(cat, 0);
+  EXPECT_EQ(words.CorrectFreq(cat, true), 1);
+  // Only the words that stay are ranked, and they all occur once.
+  ASSERT_TRUE(ref->ComputedRankOrdersOfWords());
+  EXPECT_EQ(words.fRankOrders[cat], 1);
+}
+
 // An empty document still computes its rank orders and succeeds, leaving no ranks.
 TEST_F(ReferenceCorpus, RankOrdersOfAnEmptyList) {
   auto doc = NewDoc();
@@ -151,6 +172,40 @@
   }
 }
 
+TEST_F(ReferenceCorpus, StopWordsAreNoKeywords) {
+  // THE and CAT alike: 10 of 1,000 study words against 5 of 2,000 reference words.
+  std::string study, reference;
+  for (int i = 0; i < 10; ++i) study += "the cat ";
+  for (int i = 0; i < 980; ++i) study += "w" + std::to_string(i % 50) + " ";
+  for (int i = 0; i < 5; ++i) reference += "the cat ";
+  for (int i = 0; i < 1990; ++i) reference += "w" + std::to_string(i % 50) + " ";
+  TKeywordsSettingsRec32 kw = GetKeywordsSettings();
+  kw.SetKeywordMinFrequency(1);
+  kw.SetKeywordMaxP(0);
+  kw.SetIncludeNegativeKeywords(false);
+  kw.SetMaxKeywordsWanted(0);
+  SetKeywordsSettings(kw);
+  // Without stop words THE is a keyword as CAT is; stopped in both lists, it is none.
+  for (bool stopped : {false, true}) {
+    const UString prefix = stopped ? u"stopped_" : u"plain_";
+    std::vector<UString> stop_words;
+    if (stopped) stop_words.push_back(u"the");
+    const UString s = MadeAndSaved(prefix + u"study", {study}, stop_words);
+    const UString r = MadeAndSaved(prefix + u"reference", {reference}, stop_words);
+    auto doc = NewDoc();
+    const TVXComputeResultRec result = doc->ComparedWordlists(s, r, TKWHandlingAmount::All);
+    ASSERT_TRUE(result.success) << Utf16ToUtf8(result.message);
+    TKeyWordList& k = doc->Keywords();
+    const auto listed = [&k](const UString& word) {
+      for (int i = 0; i < k.Count(); ++i)
+        if (k.Row(i)->word == word) return true;
+      return false;
+    };
+    EXPECT_TRUE(listed(u"CAT"));
+    EXPECT_EQ(listed(u"THE"), !stopped);
+  }
+}
+
 TEST_F(ReferenceCorpus, AFailedComparisonKeepsTheOldKeywordList) {
   const UString s = MadeAndSaved(u"study", {"cat dog"});
   // The reference file exists but holds no word list, so reading it fails.
